The tests check how child names sort, but never ask IsNumericChildName directly which names count as numbers. A wrong answer for a name like "+5" or "1.5" could go unnoticed. Cover that classification, and check that it agrees with the sort order.

The header declares two things: IsNumericChildName, and the comparator CChildNameLess, which puts numeric names ahead of the others. The present checks only exercise the comparator. In the pair loop, they establish that less(a, b) and less(b, a) are never both true and that equivalent names are identical. Neither check says which side of the numeric boundary a name belongs on.

That leaves room for a quiet mistake. Suppose "+5" were read as the number five. Then less("+5", "12") would be true and less("12", "+5") false, which satisfies both pair checks. With the new lines, IsNumericChildName("+5") must be false, and the sorted example requires "12" to come before "+5". Similarly, "1.5" has to follow "12" as an ordinary name, although its value as a decimal would be smaller.

I want explicit lists for the predicate, because a failure then prints the exact name that is misclassified. The accepted names cover a sign, leading zeros and a run of digits longer than any built-in integer. The rejected names cover letters, a repeated or trailing '-', a '+', a leading space and a decimal point. I leave the empty name and a lone "-" out of the explicit lists, since the header's wording does not spell out what the predicate returns for them. The sorted example uses one order for the whole set, so it also pins the byte order among the rejected names: space, '+', '-', then '1'.

Fixed examples cannot cover every combination, so the pair loop also gets a general rule: when a is numeric and b is not, less(a, b) must hold. This ties the predicate to the comparator without repeating the digit rule in the test. The comparator probably calls the predicate itself, in which case the rule holds by construction today, but it would catch the two drifting apart later. The loop already visits both orders of a pair, so one direction of the condition is enough.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(less("1a", "9"));
 }
 
+TEST(ChildNameOrderTest, RecognizesNumericNames) {
+  // An optional '-' and then only decimal digits, however many.
+  for (const char* name : {"0", "12", "-3", "-0", "007", "100000000000000000000"}) {
+    EXPECT_TRUE(IsNumericChildName(name)) << name;
+  }
+  // Any other character, or a '-' anywhere but in front, makes an ordinary name.
+  for (const char* name : {"a", "1a", "a1", "-a", "--1", "1-", "+5", " 1", "1.5"}) {
+    EXPECT_FALSE(IsNumericChildName(name)) << name;
+  }
+  // The near misses sort in byte order after the real numbers.
+  EXPECT_EQ(Sorted({"+5", "1.5", "--1", "12", " 1", "-3"}),
+            (std::vector<std::string>{"-3", "12", " 1", "+5", "--1", "1.5"}));
+}
+
 std::string RandomName(std::mt19937& random) {
   // The pieces cover a sign, leading zeros, letters of both cases and a digit run past 32 bits.
   // Picking zero pieces gives the empty name.
@@ -70,6 +84,10 @@
       if (less(a, b)) {
         ASSERT_FALSE(less(b, a)) << a << " / " << b;
       }
+      // The predicate and the comparator agree on which names are numbers.
+      if (IsNumericChildName(a) && !IsNumericChildName(b)) {
+        ASSERT_TRUE(less(a, b)) << a << " / " << b;
+      }
       // Equivalent names are identical: the map never merges two names.
       if (equivalent(a, b)) {
         ASSERT_EQ(a, b);
